The title painter accepts maze settings that cannot give a proper picture. An eye placed inside a wall or outside the maze is not refused, and colour number 255 in the maze silently counts as open floor. When walls are missing, the error does not say how many are needed. Such mistakes should stop with an error that tells the recipe's author what to correct.

PaintTitle turns each colour number of the maze into a character: 0 becomes '.', and number n becomes char('0' + n - 1). A later loop compares each character with the number of loaded walls. That comparison catches most bad numbers, but its message only says that "wall1" and the others are too few. It gives neither the number of walls found nor the number needed. The eye is read with the bounds -720 to 720, which are that wide because the third value is a heading in degrees. They say nothing about whether the first two values lie in the maze.

The conversion to a character also has a hole. For number 255 the sum is 48 + 254 = 302, which wraps to 46 in a char, and 46 is '.'. So the cell becomes open floor and the later comparison skips it. I want to test the number before it is converted, since afterwards it cannot be told apart from real floor. Only "wall1" to "wall3" can be named, so anything above 3 is wrong however many walls the recipe gives. ArtPicture records the line of its "begin", and the pixel rows follow it directly, so the message can name the exact line. With "begin maze" on line 10, a 255 in the first row is reported for line 11, where today it passes as floor.

For numbers 1 to 3 the comparison still has to wait until the walls are loaded. I collect the highest number first instead of failing at the first bad cell, because otherwise an author with one wall might be told about number 2 and, after adding it, about number 3. With one wall and a maze that uses 1 and 3, today's message gives no figures. The new one says that the others give 1 of the 3 walls that the maze needs. The setting blamed stays "wall1", since the given names close up and a missing number does not point to one particular name.

The eye needs its own check because the casting moves on from the eye's cell without examining it. An eye of 0.5 0.5 where cell (0, 0) is a wall passes today; under the new check it fails with that cell in the message. An eye of 20 20 in a maze of 8 x 8 cells fails with the maze's size. I round down with std::floor, because a plain int conversion would turn -0.5 into 0 and accept an eye just outside. A whole coordinate belongs to the cell that starts there, so 1.0 counts as cell 1. Narrowing the bounds in Numbers would not work, as they also apply to the heading and know nothing of the map.

Tests should pin down number 255, number 4, one wall too few, an eye in a wall, and an eye at -0.5. A valid recipe with the default eye in an open cell should still pass these checks. One visible change among recipes that are already refused, besides the new figures when walls are missing, is that a number above 3 now fails while the maze is read, before any wall is loaded, and with a different text.

@@ -552,7 +552,16 @@
         std::string row;
         // Colour number 0 is open floor and number n becomes the digit n - 1, the index into the
         // walls: number 1 shows the first wall loaded.
-        for (uint32_t x = 0; x < p.grid.width; ++x) row += p.grid.At(x, y) ? char('0' + p.grid.At(x, y) - 1) : '.';
+        for (uint32_t x = 0; x < p.grid.width; ++x) {
+          const int number = p.grid.At(x, y);
+          // Only three walls can be named. The check has to come before the conversion, where 255
+          // would wrap around to '.' and pass as open floor.
+          if (number > 3) {
+            throw std::invalid_argument(r.path() + ": line " + std::to_string(p.line + 1 + int(y)) + ": colour number " +
+                                        std::to_string(number) + " in the maze, where walls are 1 to 3");
+          }
+          row += number ? char('0' + number - 1) : '.';
+        }
         corridor.map.push_back(row);
       }
     }
@@ -563,13 +572,28 @@
     // of "wall3" gets index 1.
     if (r.Has(name)) corridor.walls.push_back(Background(r, name));
   }
+  int needed = 0;  // the highest colour number in the maze
   for (const std::string& row : corridor.map) {
     for (char cell : row) {
-      // Has to come before the casting, which uses the digit as an index without a further check.
-      if (cell != '.' && size_t(cell - '0') >= corridor.walls.size()) r.Fail("wall1", "and the others are too few for the maze");
-    }
+      if (cell != '.') needed = std::max(needed, cell - '0' + 1);
+    }
+  }
+  // Has to come before the casting, which uses the digit as an index without a further check.
+  if (size_t(needed) > corridor.walls.size()) {
+    r.Fail("wall1", "and the others give " + std::to_string(corridor.walls.size()) + " of the " + std::to_string(needed) +
+                        " walls that the maze needs");
   }
   const std::vector<float> eye = r.Numbers("eye", 3, {1.5f, 1.5f, 0}, -720, 720);  // x, y, heading in degrees
+  // The casting moves on from the eye's own cell without looking at it, so a misplaced eye would
+  // give a wrong picture and no error.
+  const int eye_x = int(std::floor(eye[0])), eye_y = int(std::floor(eye[1]));
+  const int rows = int(corridor.map.size()), columns = int(corridor.map[0].size());
+  if (eye_y < 0 || eye_y >= rows || eye_x < 0 || eye_x >= int(corridor.map[size_t(eye_y)].size())) {
+    r.Fail("eye", "is outside the maze of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+  }
+  if (corridor.map[size_t(eye_y)][size_t(eye_x)] != '.') {
+    r.Fail("eye", "is inside a wall: cell (" + std::to_string(eye_x) + ", " + std::to_string(eye_y) + ") of the maze is not open");
+  }
   const Colour ceiling = r.ColourOf("ceiling", {0, 0, 150});
   const Colour floor = r.ColourOf("floor", {0, 140, 0});
   const float fog = r.Number("fog", 0.16f, 0, 4);
